The music tests check a start position beyond the end of a stream for one file and one position. Cover FLAC and a start exactly at the end too, and a module placed over an hour in, so that the documented return to the beginning cannot break unnoticed.

The block traced as "past the end: from the beginning" plays one file, twoPart, from 10.0f and expects 440 Hz between 0.05 s and 0.95 s. It has no FLAC case, and it does not try the boundary where the position equals the length of the file. For modules, MusicSource::seek documents a separate rule: a place more than an hour in goes to the beginning. The neighbouring module tests place the music 10.5 s in, which is far below that limit.

For streams I keep the same measurement and run it over two files and two positions. The tones last 2 s, so 2.0f addresses the first frame that does not exist, while 10.0f is well beyond the end. In both cases the first sound must be the 440 Hz tone, whether the decoder rewinds at once or loops because nothing is left to read. With twoPart and 10.0f the present lines already expect 440 Hz. With the FLAC file and 2.0f they check nothing, and the new lines expect 440 Hz there as well.

For the module, a MusicSource is a better fit than a capture, because it needs no device and its samples can be compared exactly. I read the first half second, seek to 4000.0, read another half second and expect firstDifference to give "same". Reading before the seek matters, because a seek that did nothing would then return the second half second of the tune and fail. One pass lasts about 4 s, so 4000 s probably falls near the middle of a pass, and a source that counted on through its loops would probably differ too.

The choice of 4000 s keeps clear of 3600 s itself, since I do not want to pin down rounding at the limit. No player code has to change, because both expectations follow from the documented behaviour of seek. The stream cases do add three more captures to the running time, which is acceptable because each one needs little more than a second of audio.

@@ -114,10 +114,13 @@
         expectPitch(samples, 0.05, 0.95, 880.0);
         expectPitch(samples, 1.05, 1.95, 440.0);
     }
-    {
-        SCOPED_TRACE("past the end: from the beginning");
-        const auto samples = capturePlaying(twoPart, 1.2, 10.0f);
-        expectPitch(samples, 0.05, 0.95, 440.0);
+    for (const auto& path : {twoPart, file("past-end.flac", flacFile(tones))}) {
+        // The tones last 2 s: at exactly 2 s no frame is left, just as at 10 s.
+        for (const float start : {2.0f, 10.0f}) {
+            SCOPED_TRACE(path + " from " + std::to_string(start) + " s, at or past the end: from the beginning");
+            const auto samples = capturePlaying(path, 1.2, start);
+            expectPitch(samples, 0.05, 0.95, 440.0);
+        }
     }
     {
         SCOPED_TRACE("a seek before load is forgotten");
@@ -269,6 +272,18 @@
     const auto expectedFirst = std::find_if(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_LT(expectedFirst - expected.begin(), kAudioChannels) << "the module sounds there, so its first frame marks the start";
     EXPECT_EQ(firstDifference(heard, expected), "same");
+}
+
+TEST_F(MusicPlayerTest, AModulePlacedMoreThanAnHourInStartsAtItsBeginning) {
+    auto source = openMusicSource(file("tempo.mod", changingTempoModFile()));
+    ASSERT_NE(source, nullptr);
+    std::vector<std::int16_t> beginning(frames(0.5) * kAudioChannels);
+    source->read(beginning.data(), frames(0.5));
+    // The source now stands half a second in, so only a real move gives the beginning again.
+    source->seek(4000.0);
+    std::vector<std::int16_t> placed(beginning.size());
+    source->read(placed.data(), frames(0.5));
+    EXPECT_EQ(firstDifference(placed, beginning), "same");
 }
 
 TEST_F(MusicPlayerTest, AModuleMovedWhilePlayingGoesOnFromItsNewPlaceSampleForSample) {
